When an island's entity system cannot be made, a missing allocator, a missing component storage block, a failed entity system and a failed save handler all trace the same line, so the log does not say which one to look into. An island made without a player template to load says nothing at all. The log should name the cause in each of these cases. Which islands are created must not change.

`IslandEntitySystem::create` has two failure exits at this point, and both trace "Could not create the entity system of the island". The first exit also joins three conditions with `||`: `pAllocator` is null, `pOwner->componentStorage.pData` is null, or `entities.create` answers false. The second exit is a failed `saveHandler.create`, which happens when the entity system itself has already been made, so the shared text is misleading there. Four different causes therefore end in one identical line.

The player template has the opposite problem. `playerTemplate` is 0 when there is no `pBundle` or when the bundle's `playerEntityTemplate` is 0, and the following condition then skips `addReference` silently. A null `pTemplateRegistry` skips it in the same way. The function still returns true, so the gap probably shows only later, when the first player needs an entity and the log holds no hint of why there is none.

I split the joined condition into three checks in the same order, so `entities.create` is still called only with an allocator and a storage block present. Each of the three exits still calls `releaseHistory` and returns false. The existing text stays with the `entities.create` failure, where it is accurate, and the save handler gets its own line. I considered choosing the reason into a variable and tracing it once, but `traceError` is called here with plain literals, and separate exits keep it that way. For the player template I put the trace before the existing condition instead of adding branches to it, so the code that takes the reference stays untouched. I do not turn these cases into failures, because the null checks on `pBundle` and the registry show that an island without them is tolerated.

Take an owner with a valid allocator and `componentStorage.pData` null. Today it traces "Could not create the entity system of the island" and returns false; afterwards it traces "No component storage block: the island gets no entity system" and still returns false. Take an owner that succeeds otherwise but has `settings.pServerBundle` null. Today this step traces nothing and `create` returns true; afterwards it still returns true, but the log says that there is no server bundle and hence no player template or character classes. If the bundle is present with a template of 0, the line blames the bundle's content instead.

When several things are missing, only the first one is named: the allocator before the storage block, and the bundle before the registry. That is enough, since the later cause appears once the first is fixed. Islands deliberately made without a bundle, perhaps in tests, will now trace one error line each, and it should be checked that nothing treats such a line as a failure. A test should pin down the false result for a null allocator and for a missing storage block, and the true result without a bundle. If trace output can be captured, it should also check that each cause gives its own text.

@@ -66,8 +66,20 @@
         parameters.pComponentMemory = pOwner->componentStorage.pData;
         parameters.componentMemorySize = pOwner->componentStorage.size;
         parameters.replicationMemorySize = ServerEntitySystem::IslandReplicationMemorySize;
-        if( pAllocator == nullptr || pOwner->componentStorage.pData == nullptr ||
-            !entities.create( pAllocator, parameters ) )
+        // Each cause has its own line, so that the log tells a wrong set-up from short memory.
+        if( pAllocator == nullptr )
+        {
+            traceError( "[IslandServer] No allocator in the settings: the island gets no entity system\n" );
+            releaseHistory();
+            return false;
+        }
+        if( pOwner->componentStorage.pData == nullptr )
+        {
+            traceError( "[IslandServer] No component storage block: the island gets no entity system\n" );
+            releaseHistory();
+            return false;
+        }
+        if( !entities.create( pAllocator, parameters ) )
         {
             traceError( "[IslandServer] Could not create the entity system of the island\n" );
             releaseHistory();
@@ -75,7 +87,7 @@
         }
         if( !saveHandler.create( pAllocator, entities.getEntitySystem().getEntityIdCount() ) )
         {
-            traceError( "[IslandServer] Could not create the entity system of the island\n" );
+            traceError( "[IslandServer] No memory for the save handler: the island gets no entity system\n" );
             entities.destroyAllEntities();
             releaseHistory();
             return false;
@@ -97,6 +109,19 @@
         componentContext.pCharacterClasses = pBundle != nullptr ? pBundle->characterClasses.pData : nullptr;
         componentContext.characterClassCount = pBundle != nullptr ? pBundle->characterClasses.count : 0u;
         playerTemplate = pBundle != nullptr ? pBundle->playerEntityTemplate : 0u;
+        // The island is made all the same, but no player template is loaded for it.
+        if( pBundle == nullptr )
+        {
+            traceError( "[IslandServer] No server bundle: the island has no player template or character classes\n" );
+        }
+        else if( playerTemplate == 0u )
+        {
+            traceError( "[IslandServer] The server bundle names no player template: none is asked for\n" );
+        }
+        else if( pOwner->pTemplateRegistry == nullptr )
+        {
+            traceError( "[IslandServer] No template registry: the player template is not asked for\n" );
+        }
         // Loaded by the server's template loads while the island waits for its first player.
         if( playerTemplate != 0u && pOwner->pTemplateRegistry != nullptr )
         {
